While the raid's party selection is open, each active Update turns the party's total stats and the selected hero's raid stats into text again, even when none of the numbers behind them has moved. On most frames, that work produces exactly the strings that the rows already hold. Please make these two refreshes cheap when their numbers are unchanged. A changed stat, a different selected hero with other stats and a newly opened panel must still show the right texts on the next refresh, with the same wording, row order and row count as today.

The cost sits in two functions that run on each active Update. UpdateTotalStat fills a local array of kTotalStatRows strings, starting with s.totalDps.getString() and a Printf for allDpsPercent. InitHeroStat calls HeroStatEntries, which returns a fresh vector of pairs of text index and formatted value. Neither function first asks whether any input has changed since the previous call.

The comparison that exists today comes too late to help. InitHeroStat checks the number of entries against the number of rows, so it avoids rebuilding widgets, but by then every string has been made. The rows themselves probably compare the new text with the old one before touching a label. That saves label work, not formatting.

Raid stats change when the party, a grade or a level changes, which is rare compared with frames. So the comparison should move in front of the formatting and work on the raw numbers. I want a small snapshot of every number that feeds the texts, compared with the snapshot the current rows were made from. Only a difference should lead to getString and Printf.

The snapshot holds two Number values and an array of 18 doubles. The hero needs all 18: sixteen fields of RaidStats, the wakeup level and wakeup_mul. The totals need eight, and the remaining places stay 0. Storing ints and floats as doubles keeps their exact values, so a comparison of doubles finds any change that could alter a text. The array has a fixed size, so taking a snapshot needs no vector.

Take totals with allDpsPercent 40 and weakMulti 1.5. Today the first refresh produces "40%" and "50%" for those rows, and the second produces both strings again. With the snapshot, the first refresh formats them and stores the numbers. The second finds equal numbers and formats nothing. If allDpsPercent then becomes 45, the snapshots differ, the whole array is formatted once, and the row receives "45%".

For a hero, suppose allDpsPercent is 30 and everything else is zero. HeroStatEntries leaves out stats that are zero or negative, so there is a single entry. Today that one-element vector is built on every call. Afterwards it is built once, and later calls compare numbers only. If dpsPercent rises from 0 to 10, the snapshot differs, two entries meet one row, and the existing rebuild by count runs as before.

On a match I still call Update on each row, passing the row its own stored value. The row's Update probably also checks that the label really shows that value, and I don't want to lose such a correction silently. This costs a string comparison per row but no formatting. Passing a row its own string by const reference is safe as long as Update only assigns on a difference, which is how UpdateIfChanged behaves.

The state has to live somewhere. The obvious home would be the panel class, beside shownHero and shownTap, but that means changing the header for something that is purely an implementation detail of these two functions. I keep two snapshots at file scope instead and record in each one the panel it belongs to. The interface is main thread only, so there is no locking to consider. If two panels ever refreshed in turn, each would fail the panel comparison and format as it does today: slower, but still correct.

File-scope state raises the question of lifetime, because a later panel might be allocated at the address of an earlier one. For the totals, InitTotalHeroStat resets the snapshot just before its closing UpdateTotalStat, since new rows carry no text yet and must be filled. For the hero rows I accept a match only when heroStatRows is not empty. Rows that exist on a panel were filled by that panel's own InitHeroStat, which stored the snapshot in the same call.

The same condition covers clearing. InitUI calls ClearStatText, and with no rows left the next InitHeroStat goes through the formatting path whatever the snapshot says. It also covers a row template that fails to load: the row list stays empty, so every call tries again, as it does now. A hero without any positive stat also keeps taking that path, but its list is empty, so there is next to nothing to format.

A hero whose raidStats is null gets a snapshot of zeros. That could equal the snapshot of a hero with real but all-zero stats and a wakeup level and multiplier of 0, yet both give an empty list, so the equality does no harm. I leave the hero pointer out of the snapshot on purpose. The texts depend on the numbers alone, so two heroes with identical stats can share the rows without any visible difference.

One input is not a number: CStringB1 appends the dialog text "Mul". If the language changed between two openings, the numbers could be equal while the suffix is not. InitUI runs when the panel opens and already resets the shown caches, so I drop the totals snapshot there as well, and every opening formats the totals afresh. The hero rows are thrown away in InitUI anyway.

The risk for later work is a stat that gets a row but is missing from the snapshot, because its text would then go stale. HeroStatEntries is public and returns strings, so I leave its result alone and say in its comment that a new stat must also enter SnapshotHero. The totals list their snapshot fields right above the formatted array, where the two are easy to compare.

A test should refresh twice with the same numbers and find the same texts, then change one number at a time and expect the matching row to follow on the next refresh. It should cover a dps value, a plain percentage, the wakeup level and wakeup_mul, since each enters the snapshot separately. Selecting a second hero with the same number of entries but other values is worth a case, and so is closing and reopening the panel with unchanged totals.

@@ -9,6 +9,7 @@
  */
 #include "battle_ui/raid_party.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -88,6 +89,53 @@
     {19, 1, "%.1f%%"},  {9, 10, "%.1f%%"}, {5, 100, "%.2f%%"}, {26, 10, "%.1f%%"},
     {27, 10, "%.1f%%"},
 };
+
+// How many plain numbers a snapshot holds: as many as the hero's stat texts depend on, which is
+// more than the party totals need.
+constexpr size_t kSnapshotNumbers = 18;
+
+// The raw numbers behind a set of stat rows. Update runs every frame, and comparing these is much
+// cheaper than formatting them, so texts are made again only when a snapshot differs from the one
+// the rows were filled from.
+struct StatSnapshot {
+    // The panel whose rows were filled. Null matches no panel and so means "nothing cached".
+    const Select* panel = nullptr;
+    Number dps = Number(0);
+    Number tap = Number(0);
+    // Ints and floats keep their exact value as double. Places without a number stay 0.
+    std::array<double, kSnapshotNumbers> numbers{};
+
+    bool Matches(const StatSnapshot& other) const {
+        return panel == other.panel && !(dps != other.dps) && !(tap != other.tap) &&
+               numbers == other.numbers;
+    }
+};
+
+// What the party's total rows and the selected hero's rows were last filled from. Each names its
+// panel, so a second panel would merely format again and never take over foreign values.
+StatSnapshot shownTotals;
+StatSnapshot shownHeroStats;
+
+template <class... T>
+StatSnapshot TakeSnapshot(const Select* panel, const Number& dps, const Number& tap,
+                          T... numbers) {
+    return StatSnapshot{panel, dps, tap, {{static_cast<double>(numbers)...}}};
+}
+
+// Must hold every number that HeroStatEntries reads; a stat missing here would keep its old text.
+// A hero without raidStats gives zeros only, which stand for an empty list as well.
+StatSnapshot SnapshotHero(const Select* panel, const Resource::Character* hero) {
+    if (hero->raidStats == nullptr) {
+        return TakeSnapshot(panel, Number(0), Number(0));
+    }
+    const Resource::RaidStats& r = *hero->raidStats;
+    return TakeSnapshot(panel, r.raidDps, Number(0), r.growth, r.allDpsPercent, r.dpsPercent,
+                        r.comboPercent, r.criticalChance, r.criticalMulti, r.tapDamagePercent,
+                        r.dpsToTapPercent, r.atkType0DpsPercent, r.atkType1DpsPercent,
+                        r.weakMultiBonus, r.ownDpsPercent, r.passiveTapDamagePercent,
+                        r.skillPercent, r.mastery16Value, r.mastery17Value, hero->wakeup,
+                        Data().levelData.wakeup_mul);
+}
 
 }  // namespace
 
@@ -283,12 +331,27 @@
         statList->pushBackItem(clone);
         totalStatRows.push_back(row);
     }
+    // New rows hold no text yet, so they must be formatted whatever was shown before.
+    shownTotals = StatSnapshot();
     UpdateTotalStat();
 }
 
 void Select::UpdateTotalStat() {
     const WorldbossStatData& s = Data().worldbossStatData;
     UIHelper& h = Helper();
+    // Every number used in the values below has to be in the snapshot too.
+    const StatSnapshot now = TakeSnapshot(
+        this, s.totalDps, s.tapDamage, s.allDpsPercent, s.weakMulti, s.atkType0DpsPercent,
+        s.atkType1DpsPercent, s.allTapPercent, s.dpsToTapPercent, s.criticalChance,
+        s.criticalMulti);
+    if (now.Matches(shownTotals)) {
+        // Nothing to format: each row only checks its label against the text it already has.
+        for (TotalStat* row : totalStatRows) {
+            row->Update(row->value);
+        }
+        return;
+    }
+    shownTotals = now;
     // The order must follow kTotalLabels entry by entry; swapping two lines here would put values
     // under the wrong captions. weakMulti is a factor shown as its surplus over 1: 1.5 gives (1.5
     // - 1) * 100, printed as "50%", with any fraction cut off.
@@ -388,7 +451,7 @@
 // Lists a hero's raid stats as pairs of text index and formatted value, in ascending index order.
 // Stats that are zero or negative are left out, so the length differs between heroes, and
 // InitHeroStat uses that length to decide on a rebuild. A hero without raidStats gives an empty
-// list.
+// list. A number newly read here has to enter SnapshotHero as well, or its row will not follow it.
 std::vector<std::pair<int, std::string>> Select::HeroStatEntries(const Resource::Character* hero) {
     std::vector<std::pair<int, std::string>> out;
     if (hero == nullptr || hero->raidStats == nullptr) {
@@ -443,13 +506,24 @@
     return out;
 }
 
-// Runs on each active Update, so rows are rebuilt only when their number changes. With an equal
-// count the existing rows are reused, even for another hero, since HeroStat::Update replaces
-// caption and value where they differ.
+// Runs on each active Update, so the texts are formatted only when a number behind them changed,
+// and rows are rebuilt only when their number changes. With an equal count the existing rows are
+// reused, even for another hero, since HeroStat::Update replaces caption and value where they
+// differ.
 void Select::InitHeroStat() {
     if (selectedHero == nullptr) {
         return;
     }
+    const StatSnapshot now = SnapshotHero(this, selectedHero);
+    // Without rows the snapshot says nothing: they were cleared, never built, or their template
+    // did not load, and the code below has to try again.
+    if (!heroStatRows.empty() && now.Matches(shownHeroStats)) {
+        for (HeroStat* row : heroStatRows) {
+            row->Update(row->kind, row->value);
+        }
+        return;
+    }
+    shownHeroStats = now;
     const auto entries = HeroStatEntries(selectedHero);
     if (entries.size() != heroStatRows.size()) {
         ClearStatText();
@@ -487,6 +561,9 @@
     for (HeroButton* button : buttons) {
         button->Select(HeroButton::Plain);
     }
+    // The totals also contain a dialog text, the multiplier's suffix, which the snapshot does not
+    // cover. Each opening therefore formats them once anew.
+    shownTotals = StatSnapshot();
     selectedHero = nullptr;
     shownHero = shownGrade = shownWeapon = shownTries = -1;
     shownTap = shownDps = Number(-1);
